When an asynchronous-load worker hands a device call to the main thread, the device may be gone by the time that call runs. Only the vertex and index buffer functions allow for this. The functions that create render targets, depth surfaces, textures, plain surfaces and shaders, and those that fill or update surfaces and textures, still go straight to the device wrapper, which does not test for a device itself. Without a device, they should report a failure below zero, or do nothing where they return void. Results with a device present, and the buffer functions' 0 or -1, must stay the same.

The OnMainThread functions exist because the main thread alone owns the device. A worker passes a non-null context, `RunOnMainThread` queues the call, and the worker blocks until the main thread has run it. Time passes between the moment the worker decides to make the call and the moment the call runs, and the main thread is free to do other work in that time.

The contract of the wrappers makes this gap matter. The direct device wrappers do not test for a device unless their description says so, and callers are expected to guard with `G_D3D_HasDevice`. On the main thread that guard is sound, because nothing runs between the guard and the call. On a worker the guard can be true when it is asked and false when the request is finally served, for example if a switch of window mode restarts graphics in between.

The file already recognises this. `CreateBufferOnMainThread` asks `G_D3D_HasDevice` inside the lambda that the main thread runs, and returns -1 if the answer is 0. Its comment gives exactly this reason: the device may have gone while the request waited. That reason has nothing to do with buffers in particular. It holds just as well for `D3DDev_CreateTexture` or `D3DDev_ColorFill`, yet those functions call the direct wrapper with no test at all.

Nine functions have the gap: the render-target, depth-stencil, texture and offscreen-surface creators, the two shader creators, `D3DDev_UpdateSurfaceOnMainThread`, `D3DDev_UpdateTextureOnMainThread` and `D3DDev_ColorFillOnMainThread`. All of them use a `D3DDev_` wrapper, so all of them need a device. The release, lock and unlock functions work through an object the caller holds rather than through a `D3DDev_` wrapper, so a device test is not the right question for them, and I leave them as they are.

I could repeat the `if` in each of the nine lambdas, but then the rule would live in ten places and the next device function could easily miss it. The better shape is one helper, `RunDeviceCallOnMainThread`, that takes the context and the call, runs both the test and the call inside a single `RunOnMainThread` request, and returns a `K_HRESULT`. Each device function then differs from a plain hand-over only in the name of the helper it uses.

The test and the call have to share one request. If the helper asked for the device in one request and made the call in a second one, the main thread could drop the device between the two, and the original problem would be back in a smaller form. Testing on the worker before queuing has the same flaw, and it would also read main-thread state from another thread. Inside one lambda on the main thread, nothing comes between the answer and its use.

The helper needs a value to return when there is no device. Callers test these results with a comparison against zero, and the buffer functions already use -1 for this case, so I give -1 a name, `kNoDeviceResult`, and use it throughout. A more specific Direct3D error code would tell the caller more, but it could also be mistaken for something the device itself said. The only thing a caller needs to learn here is that the call failed.

I considered applying the test only when `context` is non-null, since a null context means nothing waited. That would make the rule harder to state, and the buffer functions already test in both cases. With a null context, a caller that follows the contract has just checked for the device, so the test passes and the result is what it is today. The extra cost is one question about whether the device exists, which is small next to creating a surface or copying a texture.

Take a worker that calls `D3DDev_CreateTextureOnMainThread` with width 256, height 256 and levels 1, and suppose the device goes away while the request is queued. Under the present lines the main thread calls `D3DDev_CreateTexture` regardless, and that wrapper, which makes no promise to check, is asked to use a device that does not exist. Under the new lines the lambda sees `G_D3D_HasDevice` return 0, `D3DDev_CreateTexture` is never reached, and the worker gets -1. If the device is still there, the worker gets exactly what the wrapper returns, in both versions: 0 gives 0, and a success code of 1 gives 1.

The buffer functions reduce their result further, and that has to survive. Today a missing device gives -1, any negative `K_HRESULT` gives -1, and anything else gives 0. Once `CreateBufferOnMainThread` is built on the helper, a missing device arrives as -1 and falls under the same comparison with zero as a failed create. A result of 1 from the create still becomes 0, and a negative one still becomes -1. The reduction now happens after `RunOnMainThread` has returned rather than inside the lambda, but it is pure arithmetic on a value the caller already holds, so the thread it runs on does not matter.

Out parameters deserve a clear rule. When the device is missing, the creation is never called, so `*out` keeps whatever the caller put there. That is how the buffer functions behave today, and I keep it for the others instead of writing null into it. A caller that checks the result does not read `*out` after a failure, and a caller that set it to null beforehand still finds null. I state this in the helper's comment, because it is the one place where the out parameter does not follow the direct wrapper.

`D3DDev_ColorFillOnMainThread` and `D3DDev_UpdateTextureOnMainThread` return void, so they have no way to report the new case. For them the helper's result is dropped, just as the fill's and the update's `K_HRESULT` is dropped now, and without a device they simply do nothing. The comment in the fill function says the lambda returns void, and that stops being true because the lambda now has to return the `K_HRESULT` for the helper. I reword it to say that the result is dropped, along with the missing-device case. The opening comment about results matching the direct call needs the same care, since there is now one exception to it.

The lambdas capture by reference, and the helper adds one more layer of that. `RunDeviceCallOnMainThread` takes the call by value and its own lambda refers to that copy, while the copy refers to the arguments of the outer function. Because `RunOnMainThread` does not return until the call has run, all of these are still alive when the main thread uses them. I give the inner lambda an explicit `K_HRESULT` return type, so that its two return statements agree on the type without relying on deduction.

A test should use the recording stand-in for the wrappers with `G_D3D_HasDevice` answering 0. Each of the seven functions that return a `K_HRESULT` should then give a result below zero, leave a marked `*out` untouched where it has one, and record no `D3DDev_` call. The fill and the texture update should record no call either. The most telling case is one where the device is present when a worker queues the request and gone before the main thread serves it. With the device present, results such as 0, 1 and a negative code should pass through unchanged, while the two buffer functions should still turn them into 0, 0 and -1.

@@ -7,7 +7,30 @@
 namespace Korvo {
 
 // Each function wraps its direct wrapper in a lambda for RunOnMainThread and returns what that
-// call returns, so results and out parameters match the direct call.
+// call returns, so results and out parameters match the direct call. The functions that use the
+// device go through RunDeviceCallOnMainThread, which adds one case of its own: no device.
+
+// The result of a device call that found no device. It is below zero, so a caller reads it as any
+// other failed K_HRESULT.
+constexpr K_HRESULT kNoDeviceResult = -1;
+
+// Runs a call that needs the device. The device is tested on the main thread: it may have gone
+// while the request waited, so a test made earlier on the worker proves nothing.
+template <typename Call>
+static K_HRESULT RunDeviceCallOnMainThread(void *context, Call call)
+{
+    // The device test and the call run in the same main-thread request, with nothing between them
+    // that could drop the device.
+    return RunOnMainThread(context, [&]() -> K_HRESULT {
+        if (G_D3D_HasDevice() == 0) {
+            // Without a device, call is never made, so an out parameter keeps whatever the caller
+            // put there.
+            return kNoDeviceResult;
+        }
+        return call();
+    });
+}
+
 uint32_t D3DRes_ReleaseOnMainThread(const void *object, void *context)
 {
     // The lambda captures the arguments by reference, so RunOnMainThread must run it before
@@ -19,7 +42,7 @@
                                                 DWORD quality, BOOL lockable, K_IDirect3DSurface9 **out,
                                                 void *context)
 {
-    return RunOnMainThread(context, [&] {
+    return RunDeviceCallOnMainThread(context, [&] {
         return D3DDev_CreateRenderTarget(width, height, format, multiSample, quality, lockable, out);
     });
 }
@@ -28,7 +51,7 @@
                                                        UINT multiSample, DWORD quality, BOOL discard,
                                                        K_IDirect3DSurface9 **out, void *context)
 {
-    return RunOnMainThread(context, [&] {
+    return RunDeviceCallOnMainThread(context, [&] {
         return D3DDev_CreateDepthStencilSurface(width, height, format, multiSample, quality, discard, out);
     });
 }
@@ -36,61 +59,58 @@
 K_HRESULT D3DDev_CreateTextureOnMainThread(UINT width, UINT height, UINT levels, DWORD usage, K_D3DFORMAT format,
                                            UINT pool, K_IDirect3DTexture9 **out, void *context)
 {
-    return RunOnMainThread(context,
-                           [&] { return D3DDev_CreateTexture(width, height, levels, usage, format, pool, out); });
+    return RunDeviceCallOnMainThread(context, [&] {
+        return D3DDev_CreateTexture(width, height, levels, usage, format, pool, out);
+    });
 }
 
 void D3DDev_ColorFillOnMainThread(K_IDirect3DSurface9 *surface, const RECT *rect, K_D3DCOLOR colour, void *context)
 {
-    // The lambda returns void, so the fill's K_HRESULT is dropped.
-    RunOnMainThread(context, [&] { D3DDev_ColorFill(surface, rect, colour); });
+    // The result is dropped, whether it is the fill's K_HRESULT or kNoDeviceResult. Without a
+    // device nothing is filled.
+    RunDeviceCallOnMainThread(context, [&] { return D3DDev_ColorFill(surface, rect, colour); });
 }
 
 K_HRESULT D3DDev_CreateOffscreenPlainSurfaceOnMainThread(UINT width, UINT height, K_D3DFORMAT format, UINT pool,
                                                          K_IDirect3DSurface9 **out, void *context)
 {
-    return RunOnMainThread(context,
-                           [&] { return D3DDev_CreateOffscreenPlainSurface(width, height, format, pool, out); });
+    return RunDeviceCallOnMainThread(context, [&] {
+        return D3DDev_CreateOffscreenPlainSurface(width, height, format, pool, out);
+    });
 }
 
 K_HRESULT D3DDev_UpdateSurfaceOnMainThread(K_IDirect3DSurface9 *source, const RECT *sourceRect,
                                            K_IDirect3DSurface9 *dest, const POINT *destPoint, void *context)
 {
-    return RunOnMainThread(context, [&] { return D3DDev_UpdateSurface(source, sourceRect, dest, destPoint); });
+    return RunDeviceCallOnMainThread(context,
+                                     [&] { return D3DDev_UpdateSurface(source, sourceRect, dest, destPoint); });
 }
 
 void D3DDev_UpdateTextureOnMainThread(K_IDirect3DBaseTexture9 *source, K_IDirect3DBaseTexture9 *dest, void *context)
 {
-    // As with ColorFill, the update's result is not returned.
-    RunOnMainThread(context, [&] { D3DDev_UpdateTexture(source, dest); });
+    // As with ColorFill, the update's result is not returned, and without a device nothing is
+    // copied.
+    RunDeviceCallOnMainThread(context, [&] { return D3DDev_UpdateTexture(source, dest); });
 }
 
 K_HRESULT D3DDev_CreateVertexShaderOnMainThread(const DWORD *code, K_IDirect3DVertexShader9 **out, void *context)
 {
-    return RunOnMainThread(context, [&] { return D3DDev_CreateVertexShader(code, out); });
+    return RunDeviceCallOnMainThread(context, [&] { return D3DDev_CreateVertexShader(code, out); });
 }
 
 K_HRESULT D3DDev_CreatePixelShaderOnMainThread(const DWORD *code, K_IDirect3DPixelShader9 **out, void *context)
 {
-    return RunOnMainThread(context, [&] { return D3DDev_CreatePixelShader(code, out); });
+    return RunDeviceCallOnMainThread(context, [&] { return D3DDev_CreatePixelShader(code, out); });
 }
 
-// The device is tested on the main thread: it may have gone while the request waited.
+// The buffer functions report only 0 or -1, where the other device functions pass the K_HRESULT
+// back.
 template <typename Create>
 static int CreateBufferOnMainThread(void *context, Create create)
 {
-    // The device test and the create run in the same main-thread call, with nothing between them
-    // that could drop the device.
-    return RunOnMainThread(context, [&] {
-        if (G_D3D_HasDevice() == 0) {
-            // Without a device, create is never called, so *out keeps whatever the caller put
-            // there.
-            return -1;
-        }
-        // Any negative K_HRESULT becomes -1 and any other becomes 0, so success codes above zero
-        // are reported as plain success.
-        return create() < 0 ? -1 : 0;
-    });
+    // A missing device and a failed create both arrive below zero and become -1. Any other
+    // K_HRESULT becomes 0, so success codes above zero are reported as plain success.
+    return RunDeviceCallOnMainThread(context, create) < 0 ? -1 : 0;
 }
 
 int D3DDev_CreateVertexBufferOnMainThread(UINT length, DWORD usage, DWORD fvf, UINT pool,
